The tests for the Log and its text helpers leave several documented promises unchecked. Nothing covers replacing the whole Log, including what an open log viewer and the append observers get from it. Nothing shows that a later truncation notice carries its own time, that an observer added late hears only later texts, or which lines a walk over a memo visits. Deleting a memo's only line and most month and weekday names are also untested. Please cover these cases, keeping every existing check, so that a regression in any of them fails a test.

The opening comment of this file says that a fixed fake clock makes every notice carry the same time. That is convenient for comparing whole texts, but it hides one class of mistake. If the Log took the time once and reused it for every notice, tests that never move the clock would still pass. The same kind of gap exists for other behaviour that the headers promise, so I want to close those gaps together.

The largest gap is `Log::replace`. Its body only calls `m_text.set` with the moved text, and its comment promises that the change handler runs as for an append, so that an open log viewer shows the new text too. The viewer test uses `append` for every change, and the observer test does the same. A break in `replace` would therefore go unnoticed here.

I cover `replace` with two fixture tests, because it makes two separate promises. The first is about the text itself: after `log.append("old")` and `log.replace("kept")`, `log.text()` must be exactly "kept", with neither the heading nor the old line left. Appending "next" then gives "kept\r\nnext", because "kept" is an open line and `addLine` puts a CR LF before the added text in that case.

The second test is about the viewer. With `viewerOpen` false, `log.replace("unseen")` must leave `copy` empty. Once the flag is true, `log.replace("seen\r\n")` must put exactly that text into `copy`. A following append of "more" gives "seen\r\nmore\r\n", because the replaced text ended in CR LF and the added line therefore gets its own closing break. This also shows that appending and replacing keep working on the same field.

I considered checking that a replacement longer than 15000 characters is truncated as well. The header suggests that it is, since it says the handler runs as for an append, but the result depends on what `LogChange` does, and that still has to be checked. I also leave out replacing the text with an equal one. `Field::set` returns early there and runs no handler, which looks like a property of the field rather than something the Log promises.

For the notice time, the fixture already has what I need, because `FakeClock` exposes a public `time` and the Log holds a reference to the clock. The new test appends 15000 x's, which passes the limit, and expects the text to start with a notice dated Wed Jan 03 09:05:07 2001. It then sets the clock to 6 December 2026 at 10:56:43 and appends "short". That append stays far below the limit, so the first notice must stand unchanged.

After that, appending 15000 y's passes the limit again, and the text must start with a notice dated Sun Dec 06 10:56:43 2026. If the Log kept a stored time, the second notice would still say 2001 and the check would fail. I also check that "Wed Jan 03" is gone from the text. The kept tail is 902 characters, so after 15000 y's nothing of the first notice can survive in it.

In that test I compare only the beginning of the text, up to the line break after the date. The sizes in the notice and the exact tail belong to truncation as such, not to the date. Repeating them would make this test fail for reasons unrelated to its name. Because the clock now moves in one test, the opening comment becomes false, so it has to say that the clock stands still unless a test sets it.

The observer test registers one observer before anything is appended. I extend it in place instead of writing a new one, because its texts "a" and "b\r\nc" are already what I need. A second observer, added between the two appends, must receive only "b\r\nc", while the first still receives both. This pins two things: more than one observer is served, and earlier texts are not sent again to a late one.

The same test is also the right place to say what `replace` does not do. `onAppend` is documented as reporting every appended text, and replacing the Log appends nothing. I therefore call `log.replace("whole")` before the comparisons. If `replace` ever notified observers, "whole" would turn up in both vectors and both comparisons would fail. The existing expectation for `seen` stays as it is and becomes stricter because of the extra call before it.

`memo::forEachLine` is a template in the header, and its comment promises the same lines that `lineCount` counts. I test that promise directly: for each text I collect the visited lines, compare them with the expected ones, and compare their number with `lineCount`. The interesting inputs are the empty text, an open line, a closed line, a lone break and an empty line in the middle.

Two of these show why the edges matter. For "a\r\n\r\nb" the loop visits "a" at offset 0, then an empty line at offset 3, then "b" at offset 5, so there are three lines. For "\r\n" it visits one empty line and then stops, because `start` is 2 and equals the size. A version that skipped empty lines or added one after the closing break would fail on these inputs. `lineCount` returns an `int`, so I cast it before comparing it with a vector size, which avoids a signed and unsigned comparison.

For `deleteLastLine`, the present test ends with "x\r\ny" becoming "x\r\n". One more call on the same string covers the case where only one line is left. The header says that the last line goes together with the line end after it, and that only a break before it stays. Here there is no break before it, so the result must be empty. I do not add a call on an already empty text, because the header says nothing specific about it.

Finally, `timeText` promises English names whatever the locale, yet its test spells out only a few of them. The third day of each month in 2001 falls on all seven weekdays over the year, so twelve real dates cover every month and weekday name. I prefer real dates to invented combinations, because the expectation then holds whether the weekday comes from the `weekday` field or from the date. A table with the weekday number and the two names keeps this short, and the rest of the text, " 03 09:05:07 2001", is the same for all twelve.

@@ -2,9 +2,10 @@
  * Checks the Log, which adds each appended text as lines to a field headed "Log", cuts the text
  * back to a dated notice and its tail once it passes 15000 characters, copies it into the viewer
  * field while the viewer is open, and passes each appended text to observers. The memo helpers it
- * builds on are tested alongside: adding a line with edit-control CRLF rules, counting lines and
- * deleting the last line. The 24-character time text used in the truncation notice is checked
- * last. A fixed fake clock makes every notice carry the same time.
+ * builds on are tested alongside: adding a line with edit-control CRLF rules, counting and visiting
+ * lines, and deleting the last line. Replacing the whole Log is checked as well. The 24-character
+ * time text used in the truncation notice is checked last. The fake clock stands still unless a
+ * test sets it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,20 @@
                   std::string(400, 'y') + "\r\n" + std::string(500, 'z'));
 }
 
+TEST_F(LogFixture, DatesEachTruncationWithTheTimeItHappens) {
+    const std::string firstNotice = "The Log was truncated on Wed Jan 03 09:05:07 2001.\r\n";
+    log.append(std::string(15000, 'x'));
+    EXPECT_EQ(log.text().rfind(firstNotice, 0), 0u);
+    // A later append below the limit leaves the notice as it was written.
+    clock.time = {2026, 12, 6, 10, 56, 43, 0};
+    log.append("short");
+    EXPECT_EQ(log.text().rfind(firstNotice, 0), 0u);
+    // The next truncation reads the clock again, and nothing of the first notice is left.
+    log.append(std::string(15000, 'y'));
+    EXPECT_EQ(log.text().rfind("The Log was truncated on Sun Dec 06 10:56:43 2026.\r\n", 0), 0u);
+    EXPECT_EQ(log.text().find("Wed Jan 03"), std::string::npos);
+}
+
 TEST_F(LogFixture, MirrorsIntoTheLogViewerOnlyWhileItIsOpen) {
     log.append("unseen");
     EXPECT_EQ(copy.get(), "");
@@ -78,12 +93,37 @@
     EXPECT_EQ(log.text().rfind("The Log was truncated on ", 0), 0u);
 }
 
+TEST_F(LogFixture, ReplacesTheWholeTextAndAppendsAfterIt) {
+    log.append("old");
+    log.replace("kept");
+    EXPECT_EQ(log.text(), "kept");
+    // The new text is an open line, so the next append gets a CRLF before it.
+    log.append("next");
+    EXPECT_EQ(log.text(), "kept\r\nnext");
+}
+
+TEST_F(LogFixture, ShowsAReplacedTextInTheLogViewerOnlyWhileItIsOpen) {
+    log.replace("unseen");
+    EXPECT_EQ(copy.get(), "");
+    viewerOpen = true;
+    log.replace("seen\r\n");
+    EXPECT_EQ(copy.get(), "seen\r\n");
+    log.append("more");
+    EXPECT_EQ(copy.get(), "seen\r\nmore\r\n");
+}
+
 TEST_F(LogFixture, ReportsEachAppendedTextToObservers) {
     std::vector<std::string> seen;
     // Observers get each text as passed: "b\r\nc" arrives whole.
     log.onAppend([&](std::string_view line) { seen.emplace_back(line); });
     log.append("a");
+    // An observer added later gets only the texts appended from then on.
+    std::vector<std::string> late;
+    log.onAppend([&](std::string_view line) { late.emplace_back(line); });
     log.append("b\r\nc");
+    // Replacing the Log appends nothing, so neither observer hears of it.
+    log.replace("whole");
+    EXPECT_EQ(late, (std::vector<std::string>{"b\r\nc"}));
     EXPECT_EQ(seen, (std::vector<std::string>{"a", "b\r\nc"}));
 }
 
@@ -110,6 +150,27 @@
         EXPECT_EQ(memo::addLine(text, c.added), c.addedAt) << c.text;
         EXPECT_EQ(text, c.afterAdd) << c.text;
         EXPECT_EQ(memo::lineCount(text), c.lines) << c.text;
+    }
+}
+
+TEST(MemoText, VisitsTheLinesThatAreCounted) {
+    struct Case {
+        std::string text;
+        std::vector<std::string> lines;
+    };
+    // Empty lines are visited too, but no line follows a closing CRLF.
+    const Case cases[] = {
+        {"", {}},
+        {"a", {"a"}},
+        {"a\r\n", {"a"}},
+        {"\r\n", {""}},
+        {"a\r\n\r\nb", {"a", "", "b"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> visited;
+        memo::forEachLine(c.text, [&](std::string_view line) { visited.emplace_back(line); });
+        EXPECT_EQ(visited, c.lines) << c.text;
+        EXPECT_EQ(static_cast<std::size_t>(memo::lineCount(c.text)), visited.size()) << c.text;
     }
 }
 
@@ -125,6 +186,27 @@
     std::string open = "x\r\ny";
     memo::deleteLastLine(open);
     EXPECT_EQ(open, "x\r\n");
+    // The only line goes together with its closing break, which leaves nothing.
+    memo::deleteLastLine(open);
+    EXPECT_EQ(open, "");
+}
+
+TEST(TimeText, NamesEveryMonthAndWeekdayInEnglish) {
+    struct Case {
+        int weekday;
+        std::string names;
+    };
+    // The third day of each month of 2001, January first; together they fall on all weekdays.
+    const Case cases[] = {
+        {3, "Wed Jan"}, {6, "Sat Feb"}, {6, "Sat Mar"}, {2, "Tue Apr"},
+        {4, "Thu May"}, {0, "Sun Jun"}, {2, "Tue Jul"}, {5, "Fri Aug"},
+        {1, "Mon Sep"}, {3, "Wed Oct"}, {6, "Sat Nov"}, {1, "Mon Dec"},
+    };
+    int month = 1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(timeText({2001, month, 3, 9, 5, 7, c.weekday}), c.names + " 03 09:05:07 2001");
+        ++month;
+    }
 }
 
 TEST(TimeText, HasTwentyFourCharactersWithEnglishNames) {
